Trade times in mails are misread when the time of day is not in plain 24-hour colon form. "2024-03-05 02:30 PM" is recorded as 02:30, and "2024年3月5日 下午2:30", "2024年3月5日 14時30分" and "3/5/2024, 2:30 PM" all end up at midnight. A time on its own, such as "2:30 PM", is not recognised at all.

Please read times marked AM, PM, 上午 or 下午, and times written with 時 (or 點) and 分, both after a date and on their own. A comma after a slashed date should not lose the time. Wrong times put trades out of order, so this matters.

The time of day passes through one narrow reader, `timeAt`. The pattern quoted above it accepts one or two digits, a colon, two digits and optional seconds, and nothing else. `optionalTime` calls it at the position behind a date and falls back to midnight when it reports `npos`. `readDate` calls it once more for a text that is only a time. Neither caller reads a mark that stands before or after the digits.

That leads to two different failures. A mark behind the time is ignored, because `timeAt` succeeds on the digits and `optionalTime` does not compare the end position with anything. A mark in front of the time, or a time without a colon, makes `timeAt` fail, and the date is then kept with midnight. The first failure is the worse one, since 02:30 looks like a perfectly good value and nobody has a reason to question it.

Take "2024-03-05 02:30 PM". `DateTime::tryParse` is documented as giving nothing for text that is not ISO-8601, so the date should reach `yearFirstDate`. Today `optionalTime` gets the position of "02:30 PM", `timeAt` reads hour 2 and minute 30, and the result is 02:30. With the mark taken into account, the hour becomes 2 % 12 + 12, which is 14, and the result is 14:30 on the same day.

Take "2024年3月5日 14時30分" as the second example. `timeAt` finds no colon after 14 and returns `npos`, so `optionalTime` returns an empty `ClockTime` and the trade is dated at midnight. The new reader first tries the colon form, then the written form, where it finds hour 14 before 時 and minute 30 before 分. The result is 14:30.

I want to leave `timeAt` as it is and put a wider reader, `clockAt`, on top of it. Building the marks into `timeAt` would mix digit scanning with the conversion of hours, and its comment describes one regular expression that is easy to check against the code. `clockAt` keeps the same contract: it takes a position, fills a `ClockTime` and returns the end or `npos`. Both callers can therefore switch to it without changing shape.

Another way would be to rewrite the text before any date is read, for example by turning "下午2:30" into "14:30". I don't like that, because `readDate` tries several date forms on the same trimmed text, and a rewrite would have to find the time in all of them first. Reading the mark at the place where the time is read needs no such search.

A mark can stand on either side of the time. Chinese text puts 上午 and 下午 in front, English text normally puts AM and PM behind, and some mail templates write "PM 2:30". One table with both languages, tried on both sides, covers these cases without a rule per language. If a mark was found in front, `clockAt` does not look for a second one behind, so the time gets at most one mark.

The hour conversion has the usual trap at twelve. "12:15 AM" is 00:15 and "12:15 PM" is 12:15, so the hour is taken modulo 12 before twelve is added for the afternoon. Some senders put a mark on a 24-hour time, such as "14:30 PM". An hour above 12 cannot belong to a 12-hour clock, so it stays as written and does not become 26, which `DateTime::local` would carry over into the next day.

The English marks need a boundary check. "10:30 AMT" ends in a zone name, not in a morning mark, and "PMT" would shift a time by twelve hours if its first two letters were accepted. `dayHalfAt` therefore refuses a mark that is followed directly by an ASCII letter. A digit may follow, because "PM2:30" is a valid way to put the mark in front. The dotted forms "a.m." and "p.m." are separate entries, and letter case does not matter.

For the written form I can reuse `eachShortNumber`, which the slashed date already uses for a short number followed by a separator. Nesting it for hour, minute and second gives the whole pattern, including 时, 點 and 点 as other spellings of the hour unit. I require the minutes, so that an hour without them is not presented as an exact time. Seconds are optional and stay at 0 when there is no 秒.

The slashed form has one more obstacle. It skips blanks after the year and then expects the time, so the comma in "3/5/2024, 2:30 PM" stops it and the trade lands at midnight. I will let one comma follow the year. If what comes after the comma is no time, `optionalTime` still answers midnight, so a date followed by other words reads as it does today. A plain 24-hour time after the comma, such as "3/5/2024, 14:05", is now read too, which is the obvious meaning.

A bare time has to keep its strict rule that the time fills the whole text. Because `clockAt` returns the end behind a trailing mark, comparing that end with `t.size()` still works: "2:30 PM" is accepted and placed on the mail's local date at 14:30, while "2:30 PM today" is not. The extra test that the first character is a digit must go, since "下午2:30" starts with a mark. It protects nothing, because a match needs digits anyway and `npos` never equals the size of the text.

Plain times should not change. For "14:05" there is no mark in front, `timeAt` gives the same fields, no mark follows, and the hour is returned untouched. A dashed date probably still needs a single blank or a T before its time, as its pattern suggests, and I leave that rule alone. The comments that describe the accepted forms need to mention the wider time, otherwise the patterns above the functions would be wrong.

The tests already call `readDate` directly with a text and a mail time, so that is the place to pin this down. I would cover both examples above, "12:15 AM" and "12:15 PM", "14:30 PM" staying at 14:30, and "2024-03-05 10:30 PMT" staying at 10:30. The comma form, "下午2:30" and "下午2時30分15秒" as bare times, and a bare time with trailing words that still gives nothing complete the set.

@@ -632,7 +632,30 @@
     int64_t hour = 0, minute = 0, second = 0;
 };
 
-// `(\d{1,2}):(\d{2})(?::(\d{2}))?` at `pos`; its end, or npos.
+// The half of the day that a 12-hour time names.
+enum class DayHalf { none, morning, afternoon };
+
+// A mark such as PM or 下午 at `pos` (the English ones without case): its length, or 0.
+std::size_t dayHalfAt(std::string_view text, std::size_t pos, DayHalf& out) {
+    static constexpr std::array<std::pair<std::string_view, DayHalf>, 6> marks = {{{"上午", DayHalf::morning},
+                                                                                  {"下午", DayHalf::afternoon},
+                                                                                  {"a.m.", DayHalf::morning},
+                                                                                  {"p.m.", DayHalf::afternoon},
+                                                                                  {"am", DayHalf::morning},
+                                                                                  {"pm", DayHalf::afternoon}}};
+    for (const auto& [word, half] : marks) {
+        if (!mt::matchesAtIgnoreCase(text, pos, word)) continue;
+        // A letter right behind it makes it part of another word, such as the zone in "10:30 AMT".
+        // A digit is fine: "PM2:30" has the mark in front of the time.
+        const std::size_t next = pos + word.size();
+        if (next < text.size() && isAsciiAlpha(text[next])) continue;
+        out = half;
+        return word.size();
+    }
+    return 0;
+}
+
+// `(\d{1,2}):(\d{2})(?::(\d{2}))?` at `pos`; its end, or npos. Marks such as PM are left to clockAt.
 std::size_t timeAt(std::string_view text, std::size_t pos, ClockTime& out) {
     // "9:05" gives hour 9, minute 5, second 0 and the end position 4. `out` is written only on a
     // match.
@@ -671,17 +694,61 @@
     return false;
 }
 
+// `(\d{1,2})[時时點点](\d{1,2})分(?:(\d{1,2})秒)?` at `pos`; its end, or npos.
+std::size_t writtenTimeAt(std::string_view text, std::size_t pos, ClockTime& out) {
+    std::size_t end = npos;
+    eachShortNumber(text, pos, {"時", "时", "點", "点"}, [&](int64_t hour, std::size_t p) {
+        return eachShortNumber(text, p, {"分"}, [&](int64_t minute, std::size_t q) {
+            out = ClockTime{hour, minute, 0};
+            end = q;
+            eachShortNumber(text, q, {"秒"}, [&](int64_t second, std::size_t r) {
+                out.second = second;
+                end = r;
+                return true;
+            });
+            return true;
+        });
+    });
+    return end;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+int64_t hourOfDay(int64_t hour, DayHalf half) {
+    // An hour above 12 is already on the 24-hour clock, so "14:30 PM" keeps its 14.
+    if (half == DayHalf::none || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::afternoon ? 12 : 0);
+}
+
+// A time in either form with an optional mark on one side, `(?:mark\s*)?time` or `time(?:\s*mark)?`, at
+// `pos`; its end, or npos. "下午2:30", "2:30 PM" and "14時30分" all give 14:30.
+std::size_t clockAt(std::string_view text, std::size_t pos, ClockTime& out) {
+    DayHalf half = DayHalf::none;
+    const std::size_t before = dayHalfAt(text, pos, half);
+    const std::size_t start = before > 0 ? mt::skipSpace(text, pos + before) : pos;
+    std::size_t end = timeAt(text, start, out);
+    if (end == npos) end = writtenTimeAt(text, start, out);
+    if (end == npos) return npos;
+    if (before == 0) {
+        // The blanks belong to the time only when a mark follows them.
+        const std::size_t markStart = mt::skipSpace(text, end);
+        if (const std::size_t after = dayHalfAt(text, markStart, half); after > 0) end = markStart + after;
+    }
+    out.hour = hourOfDay(out.hour, half);
+    return end;
+}
+
 ClockTime optionalTime(std::string_view t, std::size_t pos) {
     ClockTime time;
     // A missing or unreadable time means midnight, so the date in front of it is still used.
-    if (pos == npos || timeAt(t, pos, time) == npos) return ClockTime{};
+    if (pos == npos || clockAt(t, pos, time) == npos) return ClockTime{};
     return time;
 }
 
 // `(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]time)?` (dashed) or `(\d{4})年(\d{1,2})月(\d{1,2})日(?:\s*time)?`, first match.
 std::optional<DateTime> yearFirstDate(std::string_view t, bool chinese) {
     // Each position is tried as the start of a year, so a date may stand behind other text.
-    // "2024/3/5 09:30" gives 5 March 2024, 09:30.
+    // "2024/3/5 09:30" gives 5 March 2024, 09:30. The time is whatever clockAt reads, so
+    // "2024年3月5日 下午2:30" gives 14:30 on that day.
     const std::initializer_list<std::string_view> dashes = {"-", "/"};
     const std::initializer_list<std::string_view> monthSep = {"月"};
     for (std::size_t s = 0; s + 4 <= t.size(); ++s) {
@@ -720,7 +787,8 @@
     return std::nullopt;
 }
 
-// `(\d{1,2})/(\d{1,2})/(\d{4})(?:\s*time)?`, first match; the first number is the month when below 13.
+// `(\d{1,2})/(\d{1,2})/(\d{4})(?:,?\s*time)?`, first match; the first number is the month when below 13.
+// The time is whatever clockAt reads.
 std::optional<DateTime> slashedDate(std::string_view t) {
     for (std::size_t s = 0; s < t.size(); ++s) {
         if (!mt::isAsciiDigit(t[s])) continue;
@@ -728,7 +796,9 @@
         eachShortNumber(t, s, {"/"}, [&](int64_t first, std::size_t p) {
             return eachShortNumber(t, p, {"/"}, [&](int64_t second, std::size_t q) {
                 if (digitsAt(t, q, 4) != 4) return false;
-                const ClockTime time = optionalTime(t, mt::skipSpace(t, q + 4));
+                // One comma may stand between date and time, as in "3/4/2024, 2:30 PM".
+                const std::size_t dateEnd = q + 4 + (mt::matchesAt(t, q + 4, ",") ? 1 : 0);
+                const ClockTime time = optionalTime(t, mt::skipSpace(t, dateEnd));
                 // "3/4/2024" is read as 4 March. "25/12/2024" cannot start with a month, so it
                 // becomes 25 December.
                 const int64_t month = first < 13 ? first : second;
@@ -795,9 +865,9 @@
     if (auto d = yearFirstDate(t, true)) return d;
     if (auto d = slashedDate(t)) return d;
     ClockTime time;
-    // A bare time must fill the whole text, such as "14:05". It is placed on the mail's date in
-    // local time.
-    if (timeAt(t, 0, time) == t.size() && mt::isAsciiDigit(t[0])) {
+    // A bare time must fill the whole text, its AM or PM mark included, such as "14:05", "2:05 PM"
+    // or "下午2:05". It is placed on the mail's date in local time.
+    if (clockAt(t, 0, time) == t.size()) {
         const DateTime local = mailTime.toLocal();
         return DateTime::local(local.year(), local.month(), local.day(), time.hour, time.minute, time.second);
     }
